When a table's header line is refused, the message doesn't say enough to correct the file. For an empty field name, give its column number, counted from 1. For fewer than two names, ask for at least two and mention the tab as a separator.

ListFieldNames refuses a header in two situations, and neither text helps the user much. When a name is empty, ErrorText only says that the first line has an empty field name, which is little use in a header of several dozen columns. When fewer than two names are found, the text asks for names separated by a semicolon or a comma. SeparatorOf also accepts a tab when there is no semicolon, so a user whose tab-separated header gives fewer than two names is wrongly told to change separators.

The column number is already at hand. Each pass of the loop either pushes one name or returns, so when an empty name turns up, help.Names holds exactly the names before it, and its size plus one is the column counted from 1. I have to read that size before help.Names.clear(), because Names must stay empty whenever ErrorText is set. A separate counter in the loop would only duplicate the size. Counting from 1 suits someone looking at a spreadsheet better than a zero-based position.

Take "A;;B". Today the message ends with "un nom de champ vide"; it will end with "un nom de champ vide (colonne 2)". Now take "A;". It gives the single name A and today gets "le nom des champs séparés par un ; ou une ,", although the line does contain a semicolon. It will get "au moins deux noms de champ séparés par un ; ou une , ou une tabulation", which states the condition that size() < 2 actually checks. An empty header reaches the same text, and the comment there should mention the "A;" case too.

The same headers are refused as before, and Names is still cleared in both cases; only the wording differs. Any test that compares either full message has to expect the new text, and that still has to be checked. Tests should pin column 1 for ";A", column 2 for "A;;B", and column 2 for a quoted header whose second name is "". They should also cover "A;" and an empty header for the other message.

@@ -53,20 +53,26 @@
             DropEnds(name);
         }
         if (name.empty()) {
+            // Counted from 1, as the user counts columns: the names listed so far are those of the
+            // columns before this one, so the number is taken before they are cleared.
+            const std::string column = std::to_string(help.Names.size() + 1);
             help.Names.clear();
-            help.ErrorText =
-                Win1252("Table de type incorrect. La première ligne comporte un nom de champ vide");
+            help.ErrorText = Win1252("Table de type incorrect. La première ligne comporte un nom "
+                                     "de champ vide (colonne ") +
+                             column + ")";
             return;
         }
         help.Names.push_back(name);
         header = at == std::string_view::npos ? std::string_view() : header.substr(at + 1);
     }
-    // An empty header skips the loop and ends up here too, as does a line without any of the
-    // separators, which gives a single name.
+    // An empty header skips the loop and ends up here too, as does a line that gives a single name:
+    // one without any of the separators, or "A;" with its only separator at the end. The message
+    // names the three separators that SeparatorOf knows.
     if (help.Names.size() < 2) {
         help.Names.clear();
-        help.ErrorText = Win1252("Table de type incorrect. La première ligne devrait contenir le "
-                                 "nom des champs séparés par un ; ou une ,");
+        help.ErrorText = Win1252("Table de type incorrect. La première ligne devrait contenir au "
+                                 "moins deux noms de champ séparés par un ; ou une , ou une "
+                                 "tabulation");
     }
 }
 
